When a content author misspells a name, the error says only that something is missing or has the wrong shape, and the author has to hunt for the typo. Errors should offer the likely intended name when a close one exists: for a template or scene file that cannot be read, for a listed scene that has no file, and for a scene or template document whose "objects" or "object" key is misspelled. A difference in letter case alone should count as close. Existing message texts stay as they are, with the suggestion at the end, and nothing is suggested when no name is close.

Content errors here are written for the person who edits the JSON, and a good share of their mistakes are probably plain typos. The present messages tell that person what the library expects but never what it finds nearby. The information is cheap to get at the moment of failure, because the folder or the parsed document is right there.

Take the scene document first. With the text {"object": []}, the shape test fails because "objects" is absent, and the message is: expected an object with an array "objects". The author has to notice a single missing letter. The template side has the mirror case, where {"objects": {}} gets the expected-shape message for "object". Confusing the two is easy, since scenes use the plural key and templates the singular one.

The file cases are similar. buildScene reports that a scene has no file yet, although a file with two swapped letters may sit in the scenes folder. buildSceneFile reports "cannot read the file: " with the reason, which for a mistyped path is little help. buildTemplate simply returns nullptr after readFile fails, and the error it leaves comes from readFile.

What I need is one measure of closeness and one way to phrase it. I use edit distance, counting insertions, deletions and replacements, and ignoring letter case. Ignoring case matters because a name that differs only in case opens on some file systems and fails on others, so it deserves a suggestion even for a very short name. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the start, which is as likely as one at the end.

The allowed distance has to grow with the name. A fixed limit of three would offer any three-letter name for any other. I take a third of the wanted name's length, capped at three. "objects" has seven characters and so allows two differences, which covers "object", "objcts" and the swapped "obejcts". A name of one or two characters allows zero, so only a case difference matches.

With {"object": []} the distance is one, within the limit of two, so the new message is: expected an object with an array "objects"; did you mean "objects" instead of "object"? If the document is {"things": []}, the distance is above two and the message stays exactly as it is today. A document that is not a JSON object has no keys to compare, so it gets no suggestion either.

An exact match must suppress the suggestion entirely. If "objects" is present but is a number, the spelling is right and the type is wrong, so pointing at another key would mislead. The same holds for a file that exists but is refused, for instance because it is too large. closestName therefore returns nothing as soon as it meets the wanted name itself. It also means that a path given without its .json extension gets no suggestion when the matching file exists, because stems are compared. I accept that, since the spelling of the name is correct there.

Listed scenes need one more rule. Numbered levels differ by a single character, so a missing "Level12" would be told about the first equally close one in sorted order, such as "Level10" or "Level11", which is a perfectly good file of another scene. I drop every file name that the scene list already knows, using indexOf, before looking for the closest one. If the list says "MainMenu" and the folder holds "MianMenu.json", the distance is two and the limit for eight characters is also two. The message then becomes: scene "MainMenu" has no file yet; did you mean "MianMenu"?

To find candidates I need the names of the JSON files under a folder, and checkAll already collects precisely that for templates. I move that loop into a helper, jsonNames, and let both uses share it. Template names may contain subfolders, so they need the recursive iterator. Scene files need a flat listing, and it is important for buildSceneFile in particular: its path can come from the command line, and walking everything below an arbitrary directory to phrase an error would be unreasonable. Making the iterator type a template parameter expresses this without a boolean argument.

Errors from the file system need care. checkAll currently lets an exception out when a directory cannot be iterated, and that should remain, because a content check that silently skips a folder is worse than one that fails. A suggestion has the opposite priority: it must never turn a reported error into an exception. So jsonNames throws as the loop does today, while namesForHint wraps it, catches filesystem_error and answers with an empty list. The original error is then reported without a suggestion.

In buildTemplate I append to the last error instead of changing readFile. That function serves scene files and the scene list as well, and it has no idea which folder would hold alternatives. This relies on readFile adding an error whenever it returns no text, which is its evident purpose. The suggestion then travels with the template's own errors. templateRoot probably remembers a failed name, so the folder should be walked once per missing template instead of once per reference to it.

Cost on the successful path is zero, because nothing is listed or compared until something has failed. On failure, a comparison is skipped when the two lengths already differ by at least the best distance so far. That keeps a hostile document with very long keys cheap, since most of them are rejected by size alone. The distance needs one row of numbers, not a whole table.

Ties and repeatability also matter. The names are sorted before they are compared, and only a strictly smaller distance replaces the current best, so the first name in sorted order wins a tie. The report is then the same from run to run, which is the reason checkAll sorts its names today.

Tests should pin down several things. A scene with "object" and a template with "objects" each get the right suggestion, and an "objects" value of the wrong type gets none. A missing template with a close sibling names it, including one that differs only in case on a file system that distinguishes case. A missing "Level12" does not suggest a listed "Level11", but does suggest an unlisted file with a close name. Finally, a missing name with nothing close yields the old text unchanged. Callers that look for the existing wording inside a message keep finding it, because the suggestion comes last; a comparison of a whole message with a close name nearby is the one thing that would notice.

@@ -9,7 +9,9 @@
 #include "engine/content_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/animation/controller_library.h"
 #include "engine/audio/clip_bank.h"
@@ -23,6 +25,92 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The most edits by which a suggested name may differ from the wanted one.
+constexpr std::size_t maxNameDistance = 3;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many insertions, deletions and replacements turn `a` into `b`; letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, updated in place for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (lower(a[i]) != lower(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `wanted` most likely means; the first of equally close ones. Nothing
+// when none is close, or when `wanted` itself is there and so is not misspelled.
+std::optional<std::string> closestName(std::string_view wanted,
+                                       const std::vector<std::string>& names) {
+    // Short names allow fewer edits, or every one of them would be close to every other.
+    std::size_t bestDistance = std::min(wanted.size() / 3, maxNameDistance) + 1;
+    std::optional<std::string> best;
+    for (const auto& name : names) {
+        if (name == wanted) return std::nullopt;
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = editDistance(name, wanted);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    return best;
+}
+
+// The end of an error message about the missing `wanted`; empty when no name is close.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    const auto name = closestName(wanted, names);
+    return name ? "; did you mean \"" + *name + "\"?" : std::string();
+}
+
+// The same for a document that lacks the key `wanted`.
+std::string keyHint(const json& doc, const std::string& wanted) {
+    if (!doc.is_object()) return {};
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : doc.items()) keys.push_back(key);
+    const auto key = closestName(wanted, keys);
+    if (!key) return {};
+    return "; did you mean \"" + wanted + "\" instead of \"" + *key + "\"?";
+}
+
+// The JSON files that `DirectoryIterator` finds in `folder`, relative to it and without the
+// extension; none when there is no such folder.
+template <class DirectoryIterator>
+std::vector<std::string> jsonNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : DirectoryIterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        auto relative = fs::relative(entry.path(), folder).replace_extension().generic_string();
+        names.push_back(std::move(relative));
+    }
+    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// jsonNames for a suggestion: a folder that cannot be listed only costs the suggestion, never the
+// error that it would have completed.
+template <class DirectoryIterator>
+std::vector<std::string> namesForHint(const fs::path& folder) {
+    try {
+        return jsonNames<DirectoryIterator>(folder);
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -68,7 +156,12 @@
     // Tested before reading, so that a listed scene without a file gets its own message instead of
     // a read error.
     if (!sceneFileExists(buildIndex)) {
-        errors.push_back({file, "", "scene \"" + scenes_.name(buildIndex) + "\" has no file yet"});
+        const std::string& name = scenes_.name(buildIndex);
+        // The file of another listed scene is no misspelling of this one, however close its name.
+        auto files = namesForHint<fs::directory_iterator>(root_ / "scenes");
+        std::erase_if(files, [&](const auto& other) { return scenes_.indexOf(other) >= 0; });
+        errors.push_back(
+            {file, "", "scene \"" + name + "\" has no file yet" + didYouMean(name, files)});
         return std::nullopt;
     }
     const auto text = readFile(file, errors, file);
@@ -98,7 +191,11 @@
     std::string why;
     const auto text = readText(path, &why);
     if (!text) {
-        errors.push_back({path.string(), "", "cannot read the file: " + why});
+        // Only the file's own folder is listed: the path may point anywhere on the disk.
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const auto files = namesForHint<fs::directory_iterator>(folder);
+        errors.push_back({path.string(), "",
+                          "cannot read the file: " + why + didYouMean(path.stem().string(), files)});
         return std::nullopt;
     }
     // The index -1 marks a scene that has no place in the list.
@@ -116,7 +213,9 @@
     const auto doc = parseJson(text, label, errors);
     if (!doc) return std::nullopt;
     if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
-        errors.push_back({label, "", "expected an object with an array \"objects\""});
+        errors.push_back({label, "",
+                          "expected an object with an array \"objects\"" +
+                              keyHint(*doc, "objects")});
         return std::nullopt;
     }
     for (const auto& [key, value] : doc->items())
@@ -186,12 +285,17 @@
                                                           ContentErrors& errors) {
     const std::string file = "templates/" + name + ".json";
     const auto text = readFile(file, errors, file);
-    if (!text) return nullptr;
+    if (!text) {
+        // readFile has just added its error; the suggestion completes that message.
+        errors.back().message +=
+            didYouMean(name, namesForHint<fs::recursive_directory_iterator>(root_ / "templates"));
+        return nullptr;
+    }
     const auto doc = parseJson(*text, file, errors);
     if (!doc) return nullptr;
     // "object" must be the only key, so a misspelled extra key is refused too.
     if (!doc->is_object() || !doc->contains("object") || doc->size() != 1) {
-        errors.push_back({file, "", "expected {\"object\": {…}}"});
+        errors.push_back({file, "", "expected {\"object\": {…}}" + keyHint(*doc, "object")});
         return nullptr;
     }
     const std::size_t before = errors.size();
@@ -218,17 +322,8 @@
         if (sceneFileExists(i)) buildScene(i, errors);
     ControllerLibrary::checkAll(root_, errors);
     ClipBank::checkAll(root_, errors);
-    const fs::path folder = root_ / "templates";
-    // A content folder without templates is valid.
-    if (!fs::is_directory(folder)) return errors;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        auto relative = fs::relative(entry.path(), folder).replace_extension().generic_string();
-        names.push_back(std::move(relative));
-    }
-    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-    std::sort(names.begin(), names.end());
+    // A content folder without templates is valid and gives no names.
+    const auto names = jsonNames<fs::recursive_directory_iterator>(root_ / "templates");
     for (const auto& name : names) {
         // If a scene above already hit this broken template, own holds just the summary line and
         // nothing is added twice.
